When saving an attachment goes wrong, the log says only "Failed to save attachment" and a system error. It does not say which attachment was meant, or whether the stored file or the chosen destination was at fault. A successful save, a cancelled dialog and a stored file whose length differs from the recorded size leave no trace. Make the log answer these questions for each save, so that a missing or short file can be explained afterwards. File names and paths must stay out of the system log and appear only under the mail content category. What gets saved and what saveAttachment returns must not change.

saveAttachment has two ways to fail, and both log the same prefix, "Failed to save attachment: ", followed by an error text. One text comes from source.errorString() when the stored file does not open, the other from written.error() when the destination cannot be written. Neither line identifies the attachment. If a message has several attachments and one fails, the log cannot tell me which. A text such as a permission error could also belong to either side of the copy.

The quiet outcomes are a gap too. The callback of ui::FileDialog::saveFile ignores the bool that saveAttachment returns, and it does nothing when the path is empty. Someone who looks for a file that is not there therefore gets the same silence from the log whether the dialog was cancelled or the save succeeded into another folder. The log is the only record these lines produce, so it should name each outcome.

The identifier needs some care. MailLog.h reserves mailLog for operational lines without message content, and contentLog for lines that carry it, under a category that is off by default. An attachment's file name comes from the message, and the chosen path usually contains that name because the dialog offers it. I therefore use the id in mailLog, through uuidText, which gives the form the store writes and so can be matched with the stored record. The name, the stored path and the destination go into one contentLog line at the start of the save. That line carries the same id, so the two kinds of line can be paired when the category is on.

For failures I want a small helper that takes the attachment, the step and the error, so that both branches produce the same shape. It keeps the existing prefix, so a search for that text still finds these lines. Suppose the stored file of an attachment has been deleted. Today the line reads "Failed to save attachment: " plus the system's text, probably "No such file or directory". With the helper, the id and "opening the stored file" stand between the prefix and that text. A failed write says "writing the destination" in the same position.

The third gap is the length. source.readAll() is passed straight to writeFileAtomically, and readAll returns whatever bytes it got without signalling an error in its return value. Take an attachment recorded with 10 bytes whose stored file now holds 4. Today the destination receives 4 bytes, the function returns true and the log is empty. If I keep the bytes in a local variable, I can compare their count with attachment.size and log that the attachment gave 4 bytes but 10 were recorded. The line for the successful save then also says 4 bytes.

I considered making a mismatch fail the save, but I decide against it. The recorded size might be the wrong one of the two, and refusing would deny the user a file that can be copied today. It would also change the return value, which goes beyond diagnostics. The mismatch line does not say why the count differs, but it gives the id and both numbers, which is enough to start looking at the stored file.

There are a few edge cases. An empty attachment recorded with 0 bytes compares equal, so it produces only the line for the successful save. File names and paths can contain a percent sign followed by a digit, which chained arg() calls could mistake for a placeholder, so I join those strings with plus; only the id and the numbers go through arg(). The dialog callback must still need nothing of the widget, and it does not, because mailLog and uuidText are free functions and the attachment is already captured by value.

Tests should pin down that results stay as they are. The program already has a check that saveAttachment returns false for one attachment of a list, and it must keep passing. A new test could install a Qt message handler, save a file whose recorded size is wrong, and expect true, the copied bytes and a line with both counts. A second could queue an empty path with setNextFileName and expect the cancellation line. I would also assert that the file name is absent from the lines written through mailLog in those two cases.

@@ -3,6 +3,8 @@
  * stored file out when the Save button of a row is pressed. The press opens a file dialog, whose
  * answer hands the attachment and the chosen path to the static saveAttachment. The rows are not
  * refreshed later, so another set of attachments needs a new widget.
+ * The outcome of a save shows in the log alone: the system log gets the attachment's id and byte
+ * counts, while its name and the paths go under the mail content category.
  */
 #include "mail/views/AttachmentsView.h"
 
@@ -24,6 +26,13 @@
 namespace {
 using namespace Qt::StringLiterals;
 constexpr int kColumns = 2;
+
+// One line for a save that failed. `step` tells which side of the copy gave the error, since the
+// system's text can be the same for the stored file and for the destination. The attachment goes
+// by its id, as its file name is message content.
+void logSaveFailure(const EmailAttachment& attachment, const QString& step, const QString& error) {
+    mailLog(u"Failed to save attachment: "_s + uuidText(attachment.id) + u", "_s + step + u": "_s + error);
+}
 } // namespace
 
 AttachmentsView::AttachmentsView(const QList<EmailAttachment>& attachments, MailViewServices services,
@@ -87,8 +96,11 @@
     connect(save, &QPushButton::clicked, this, [this, attachment] {
         const QString offered = email_text::offeredFileName(attachment.filename, u"attachment"_s);
         ui::FileDialog::saveFile(this, {}, offered, {}, [attachment](const QString& path) {
-            if (!path.isEmpty())
-                saveAttachment(attachment, path);
+            if (path.isEmpty()) {
+                mailLog(u"Save of attachment cancelled: "_s + uuidText(attachment.id));
+                return;
+            }
+            saveAttachment(attachment, path);
         });
     });
     layout->addWidget(save);
@@ -96,19 +108,31 @@
 }
 
 bool AttachmentsView::saveAttachment(const EmailAttachment& attachment, const QString& destination) {
+    // The id ties this line to the ones in the system log, which leave out the name and the paths.
+    contentLog(u"Saving attachment "_s + uuidText(attachment.id) + u": \""_s + attachment.filename
+               + u"\" from "_s + attachment.filePath + u" to "_s + destination);
     // The source is opened before the destination is touched, so a stored file that can't be
     // opened leaves an existing destination as it was.
     QFile source(attachment.filePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        mailLog(u"Failed to save attachment: "_s + source.errorString());
+        logSaveFailure(attachment, u"opening the stored file"_s, source.errorString());
         return false;
     }
     // The file passes through memory in one piece, so the size of the attachment sets the memory a
     // save needs.
-    if (auto written = writeFileAtomically(destination, source.readAll()); !written) {
-        mailLog(u"Failed to save attachment: "_s + written.error());
+    const QByteArray contents = source.readAll();
+    // readAll returns what it could read and no error, so a stored file that was cut short shows
+    // only in the count. The save goes on, since the recorded size may be the wrong one.
+    if (contents.size() != attachment.size) {
+        mailLog(u"Attachment %1 gave %2 bytes, but %3 were recorded"_s.arg(uuidText(attachment.id))
+                    .arg(contents.size())
+                    .arg(attachment.size));
+    }
+    if (auto written = writeFileAtomically(destination, contents); !written) {
+        logSaveFailure(attachment, u"writing the destination"_s, written.error());
         return false;
     }
+    mailLog(u"Saved attachment: %1, %2 bytes"_s.arg(uuidText(attachment.id)).arg(contents.size()));
     return true;
 }
 
